When a title button of a skinned dialog changes state with a fade, the fade always uses the button's own glyph. On a zoomed dialog, the maximize button is otherwise painted with the skin's restore glyph, so hovering over it fades in the wrong picture. The fade should show the restore glyph for a zoomed dialog's maximize button and an iconic dialog's minimize button, whenever the skin has that glyph.

A full title paint should also draw an iconic dialog's minimize button as enabled, as a single-button repaint already does. Otherwise the button's look depends on which paint ran last.

A title button of this dialog reaches the screen in three ways: the full paint in PaintTitleButtons, the plain repaint in RepaintTitleButton, and the fade that StartTitleButtonFade sets up. Each of them has to decide which glyph the button shows, and the two that paint directly also decide whether it looks enabled. Today each one makes those decisions for itself, and the answers do not agree.

The two direct paints handle the glyph through StateGlyph, which swaps in the "BICONNORM" mask for a zoomed maximize or an iconic minimize button, provided the skin has a valid mask of that name. StartTitleButtonFade does not ask StateGlyph at all. It sets fade.ImageIndex to button->MaskIndex, the button's stored mask, and the stored mask is never swapped, because both direct paints change only a copy called drawn. So the fade of a zoomed dialog's maximize button carries the maximize glyph while the picture beneath it shows restore.

Concrete values make this plain. Suppose the maximize button's stored mask is 12 and the skin's "BICONNORM" mask is 15, and the dialog is zoomed. A plain repaint paints mask 15 and a full paint paints mask 15, but the fade gets ImageIndex 12. With the change all three use 15. If the dialog is not zoomed, all three use 12, as they do now. If the skin has no valid "BICONNORM" mask, the zoomed case also stays at 12 in every path.

The enabled flag has a quieter mismatch. RepaintTitleButton computes rules.Minimize || s.Iconic for the minimize button and explains that an iconic dialog shows the restore glyph there. PaintTitleButtons takes rules.Minimize alone from its array. For an iconic dialog DialogButtonRules probably answers false for Minimize, since the extra s.Iconic would otherwise be pointless. In that case the full paint passes false to PaintButtonGlyph and the single repaint passes true for the same button in the same dialog state. After the change both pass true.

The smallest repair would be one more StateGlyph call inside StartTitleButtonFade and one more || in the array. I prefer not to do that, because the disagreement comes from having the choice written out separately in several places. One function that takes the dialog's state, the button and its own mask, and returns the mask to show together with the enabled flag, gives every path the same answer. I call it LookOfButton. It replaces StateGlyph in the same unnamed namespace, so nothing outside this file has to know about it.

Another option would be to store the restore mask in the button's MaskIndex whenever the dialog is zoomed. That would make the fade right without touching it, but the stored mask would then have to be put back on restore. The existing comment says deliberately that a swapped restore glyph never changes the stored mask. I keep that rule: the direct paints go on painting a copy, and the fade only reads the stored mask as input.

LookOfButton takes a whole TskDialogState instead of the two booleans StateGlyph had, because DialogButtonRules needs the state as well. PaintTitleButtons already has it as in.State, while the other two paths get it from DialogState(). A switch over TskDialogButton covers the four buttons: close follows rules.Close, maximize follows rules.Maximize || rules.Restore, minimize follows rules.Minimize || state.Iconic, and help is always enabled. Apart from the iconic minimize button in the full paint, these are the conditions in use today.

RepaintTitleButton works from a hit code, whereas the new function wants a TskDialogButton. The fade already derives an array index with button - Buttons.data(), and the array is ordered by TskDialogButton, so the same subtraction supplies the button kind. This removes the chain of comparisons with HTMAXBUTTON, HTMINBUTTON and HTCLOSE. It relies on ButtonOfCode returning an element of Buttons, which the fade depends on already.

For the fade I use only the mask from the result. A disabled button should not normally receive a hot or pressed state, since the dialog's hit test reports the button codes on enabled buttons, so I see no reason to add a new refusal to StartTitleButtonFade. Its rect, its Big flag and its hit code stay as they are. If a skin's restore glyph has a different state size from the maximize glyph, the fade still covers the button's rect, which is also where the plain repaint puts the glyph.

StartTitleButtonFade will now dereference SkinManager, which it does not do in the lines I replace. It is private and is reached through RepaintTitleButton, which itself dereferences the manager when it paints the glyph. That function probably rejects a missing manager before it tries the fade, and I want to confirm this before relying on it. If it holds, a second check in the fade would add nothing.

Callers do not have to change. The adapter calls RepaintTitleButton with a fade effect when the title model answers with one, and without it otherwise, and both forms keep their meaning. What people will notice is the restore glyph during the fade, and the enabled look of an iconic dialog's minimize button after a full paint. The comments above PaintTitleButtons and RepaintTitleButton need new wording, because the first describes an array of flags that goes away and the second should say that a fade and a plain repaint now share their glyph.

A test should pin the fade's mask: with a zoomed dialog and a skin that has "BICONNORM", a hot maximize button should leave that mask's index in its FadeButtons entry, while MaxButton().MaskIndex keeps its own value. The same check on a dialog that is not zoomed should find the button's own mask, and so should one with a skin that lacks the restore glyph. For an iconic, active dialog, a full paint and a single repaint of the minimize button in the same state should give the same pixels inside its rect.

@@ -256,36 +256,63 @@
 }
 
 namespace {
-// The glyph of a maximize or minimize button for the dialog's state: a zoomed maximize and an iconic
-// minimize show the restore glyph.
-Integer StateGlyph(const TsSkinManager& manager, TskDialogButton which, bool zoomed, bool iconic, Integer mask) {
+// What a title button shows: the mask of its glyph, and whether it is painted as enabled.
+struct TskDialogButtonLook {
+  Integer MaskIndex = -1;
+  bool Enabled = true;
+};
+
+// The look of a title button for the dialog's state, the same for a full paint, a single repaint and
+// a fade: a zoomed maximize and an iconic minimize show the restore glyph.
+TskDialogButtonLook LookOfButton(const TsSkinManager& manager, const TskDialogState& state, TskDialogButton which,
+                                 Integer ownMask) {
+  const TskDialogButtonRules rules = DialogButtonRules(state);
+  TskDialogButtonLook look{ownMask, true};
+  bool restores = false;
+  switch (which) {
+    case dbClose:
+      look.Enabled = rules.Close;
+      break;
+    case dbMax:
+      look.Enabled = rules.Maximize || rules.Restore;
+      restores = state.Zoomed;
+      break;
+    case dbMin:
+      // Minimize also stays enabled while the dialog is iconic, because it then shows the restore
+      // glyph.
+      look.Enabled = rules.Minimize || state.Iconic;
+      restores = state.Iconic;
+      break;
+    case dbHelp:
+      break;  // always enabled
+  }
   // The restore glyph is used only if the skin has that mask; otherwise the button keeps its own
   // mask.
-  if ((which == dbMax && zoomed) || (which == dbMin && iconic)) {
+  if (restores) {
     const Integer restore = manager.GetMaskIndexByNames(kGlobalInfo, "BICONNORM");
-    if (manager.IsValidMaskIndex(restore)) return restore;
-  }
-  return mask;
+    if (manager.IsValidMaskIndex(restore)) look.MaskIndex = restore;
+  }
+  return look;
 }
 }  // namespace
 
 // Records every button's rect from the current layout, hidden ones included, before deciding
 // whether to paint it, so that hit tests and single-button repaints see the current rects. The
-// enabled flags follow the button index order; the last flag, for help, is always on. A copy is
-// painted, so a swapped restore glyph never changes the stored mask.
+// glyph and the enabled flag come from LookOfButton. A copy is painted, so a swapped restore glyph
+// never changes the stored mask.
 void TskDialogWnd::PaintTitleButtons() {
   const TskDialogTitleInput in = TitleInput();
   const TskDialogTitleLayout layout = LayoutDialogButtons(in);
-  const TskDialogButtonRules rules = DialogButtonRules(in.State);
-  const bool enabled[] = {rules.Close, rules.Maximize || rules.Restore, rules.Minimize, true};
   for (int i = 0; i < kDialogButtonCount; ++i) {
     TskDialogTitleButton& b = Buttons[static_cast<size_t>(i)];
     const TskTitleRect& r = layout.Buttons[static_cast<size_t>(i)];
     b.Rect = TRect{r.Left, r.Top, r.Right, r.Bottom};
     if (!layout.Shown[static_cast<size_t>(i)]) continue;
     TskDialogTitleButton drawn = b;
-    drawn.MaskIndex = StateGlyph(*SkinManager, static_cast<TskDialogButton>(i), in.State.Zoomed, in.State.Iconic, b.MaskIndex);
-    PaintButtonGlyph(drawn, title_.State(kSysButtonCodes[i]), enabled[i]);
+    const TskDialogButtonLook look =
+        LookOfButton(*SkinManager, in.State, static_cast<TskDialogButton>(i), b.MaskIndex);
+    drawn.MaskIndex = look.MaskIndex;
+    PaintButtonGlyph(drawn, title_.State(kSysButtonCodes[i]), look.Enabled);
   }
 }
 
@@ -296,8 +323,12 @@
 bool TskDialogWnd::StartTitleButtonFade(Integer hitCode, const TskTitleEffect& effect) {
   TskDialogTitleButton* button = ButtonOfCode(hitCode);
   if (button == nullptr || button->Rect.IsEmpty()) return false;
-  TskSysButtonData& fade = FadeButtons[static_cast<size_t>(button - Buttons.data())];
-  fade.ImageIndex = button->MaskIndex;
+  const auto index = button - Buttons.data();
+  TskSysButtonData& fade = FadeButtons[static_cast<size_t>(index)];
+  // The fade shows the glyph the button is painted with, so a zoomed dialog's maximize button fades
+  // with the restore glyph.
+  fade.ImageIndex =
+      LookOfButton(*SkinManager, DialogState(), static_cast<TskDialogButton>(index), button->MaskIndex).MaskIndex;
   fade.Rect = button->Rect;
   fade.Big = button->Large;
   fade.HitCode = hitCode;
@@ -305,7 +336,8 @@
   return true;
 }
 
-// Needs the cache and the saved title background. A fade, when it starts, does the drawing;
+// Needs the cache and the saved title background. A fade, when it starts, does the drawing, with the
+// same glyph as a plain repaint;
 // otherwise the button's rect is restored from TitleBackground and its glyph is drawn for the
 // current state. The border window then redraws from the cache, or, without one, only the button's
 // rect is copied to the window's DC.
@@ -319,22 +351,11 @@
   const TRect& r = button->Rect;
   BitBlt(cache.Canvas().Handle(), r.Left, r.Top, r.Width(), r.Height(), TitleBackground->Canvas().Handle(), r.Left, r.Top,
          SRCCOPY);
-  const TskDialogState s = DialogState();
-  const TskDialogButtonRules rules = DialogButtonRules(s);
+  const auto which = static_cast<TskDialogButton>(button - Buttons.data());
+  const TskDialogButtonLook look = LookOfButton(*SkinManager, DialogState(), which, button->MaskIndex);
   TskDialogTitleButton drawn = *button;
-  bool enabled = true;
-  if (hitCode == HTMAXBUTTON) {
-    enabled = rules.Maximize || rules.Restore;
-    if (s.Zoomed) drawn.MaskIndex = StateGlyph(*SkinManager, dbMax, true, false, drawn.MaskIndex);
-  } else if (hitCode == HTMINBUTTON) {
-    // Minimize also stays enabled while the dialog is iconic, because it then shows the restore
-    // glyph.
-    enabled = rules.Minimize || s.Iconic;
-    drawn.MaskIndex = StateGlyph(*SkinManager, dbMin, false, s.Iconic, drawn.MaskIndex);
-  } else if (hitCode == HTCLOSE) {
-    enabled = rules.Close;
-  }
-  PaintButtonGlyph(drawn, title_.State(TskHitCode(hitCode)), enabled);
+  drawn.MaskIndex = look.MaskIndex;
+  PaintButtonGlyph(drawn, title_.State(TskHitCode(hitCode)), look.Enabled);
   if (BorderForm) {
     BorderForm->UpdateExBorders(false);
     return;
